The host draws its typed calls from the shapes table, but some wrong entries compile without complaint and only show up later as wrong bits on an output line. Such entries include a return or callback that names an echo export taking other types, a callback that takes no argument of the type it returns, a variadic entry whose type string does not describe its values, and a scalar whose list letters do not fit its type. The build should refuse these with a message saying what is wrong. Calls, lists and output for the present table must stay as they are.

The macros in this file turn each table entry into a `Shape` with a lambda that makes the typed call. The compiler checks part of that work, because most calls go through `decltype(&name)`. The rest is taken on trust. The library exists to show exact bits, so a wrong entry that still compiles is expensive: the symptom is a plausible line with wrong digits, and the first suspect is the library rather than the table.

The return case shows this best. The lambda calls `echo_` through `decltype(&echo)` and passes it `as_value<QUELLOT_SHAPES_TYPE_##kind>(value)`. If the echo takes an unrelated struct, that fails to compile. If the kind is `f` and the echo is `one_double`, C++ converts the float to a double without an error. A returned value with the bits 3f800000 is then printed by `one_double` as 3ff0000000000000, and a signalling NaN may be quieted on the way. This file must never do such arithmetic.

The callback case has even less protection. Inside `Callback::call`, the target is cast to `void (*)(CARRIED_TYPES kinds)`, a type built from the entry's own kinds. The declared type of `echo` plays no part in that cast. An echo with a different argument list therefore compiles, and it is called through the wrong function type, which is undefined behaviour.

The callback's result has a silent fallback as well. `last_of` starts from `R last{}` and copies over it only where a value has exactly the type `R`. For a callback returning a double that takes only a float, nothing matches and the callback returns zero. The fold expression is valid, so nobody is told. A `static_assert` over the same `is_same_v` test closes this at the point where the assumption is made.

For variadic entries, the type string and the kinds are written side by side, and nothing compares them. An entry with the string "di" and the kinds `(i32, d)` compiles today: it passes an int32 and then a double while telling the library to read a double and then an int32. The header's rules also limit what the string may hold: the letters d, f, i, l and p, and at most 12 of them. The library prints "?" for anything outside those limits.

The comparison needs no new mapping. `ALL_SCALARS kinds` already expands to one letter per scalar, and for the five kinds a variadic call can carry, those letters are the ones the type string uses. The kinds `(i32, d)` give "id", so comparing that with "di" fails, while "idlp" against `(i32, d, i64, p)` matches. I still need the separate letter check, because an int8_t kind has the scalar letter b, and a string "b" would match its kinds even though the library does not read that letter.

The last assumption concerns the scalars themselves. `LETTER_d` says "g", meaning 16 digits, and nothing ties that letter to the size of a double. If it said "8", the list reader would probably accept eight digits and the call would pass a double with its upper half zero. I want each scalar's digits compared with what its type prints: two per byte, with two exceptions. A pointer always prints 16 digits, and the 80-bit long double prints 20 although its storage is padded.

To make that comparison in a constant expression, the digit rule has to be `constexpr`. `field_digits` is declared in the header as an ordinary function, so I cannot make it `constexpr` here without changing that declaration. I move its switch into an internal `constexpr` function, `digits_of`, and let `field_digits` return its result. The rule still exists once, and callers such as the list generator get the same numbers: 2, 4 and 8 for those letters, 20 for w, 32 for q and 16 for the rest.

A complex scalar has two letters, because its real and imaginary parts are separate fields. I therefore sum the digits over the whole letter string before comparing. A complex float has "88", which sums to 16 and equals twice its eight bytes. I also require `LETTER_` and `SCALAR_` to have equally many letters for a scalar, because the generator reads `scalars[i]` and `fields[i]` as a pair.

The echo comparison needs some care about how the exports are named. They are resolved at run time, so using the address of `one_float` in an evaluated expression could demand a link against the library. I deduce the argument types through a function template that appears only inside `decltype`, where `&echo` is unevaluated, just as it is in the existing `decltype(&echo)`. Comparing complete function pointer types would be shorter, but on 32-bit Windows it would bring the calling-convention attribute into a template argument. Deducing only the arguments avoids that.

The callback check must use the plain types and not the `Carried` ones. On m68k the callback deliberately takes a float as an integer of the same size, so a comparison with `CARRIED_TYPES` would reject correct entries there. What the table promises is that the echo takes the same arguments as the callback, and `QUELLOT_SHAPES_TYPES` expresses exactly that.

I considered checking the finished `table` at startup or in a test instead. By then the types are gone: a struct of two floats and two separate floats both have the scalars "ff", although an ABI may pass them differently. Asserting inside the macros keeps the types available and stops the mistake before any program runs. It also needs no list of scalars to maintain, because `FILL` already sees every scalar that a plain or variadic call uses.

With the new checks, a `return_float` entry naming `one_double` stops the build, because the deduced list holds double and the expected one holds float. The message names both exports. With `one_float` the lists are equal, and the generated call is the same as before, since a `static_assert` produces no code. The "di" entry is refused with its string in the message, and the callback without a matching argument is refused in `last_of`.

The present table should satisfy all of this on every target, with the long double as the case to watch because its format varies. `std::numeric_limits<long double>::digits` is 64 for both 80-bit formats, so those expect 20 digits, while a long double that is a double expects 16. A normal test cannot contain an entry that fails to compile, so building on each target is the main check. A runtime test should still pin `field_digits` for every letter, because its body moves.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <system_error>
 #include <type_traits>
@@ -157,9 +158,58 @@
 template <typename R, typename... Values>
 R last_of(const Values &...values)
 {
+    static_assert((std::is_same_v<R, Values> || ...), "a callback takes no argument of the type it returns");
     R last{};
     ((std::is_same_v<R, Values> ? (void)std::memcpy(&last, &values, sizeof last) : (void)0), ...);
     return last;
+}
+
+// The argument types of a function, as one type that can be compared.
+template <typename... Arguments>
+struct TypeList {};
+
+// The types that a printing export takes. For decltype alone, never called:
+// the exports are resolved at run time, so naming one's address anywhere
+// else would ask the linker for it.
+template <typename... Arguments>
+TypeList<Arguments...> types_of(void(QUELLOT_SHAPES_CALL *)(Arguments...))
+{
+    return {};
+}
+
+// field_digits, for the compiler's checks as well.
+constexpr size_t digits_of(char letter)
+{
+    switch (letter) {
+    case '2': return 2;
+    case '4': return 4;
+    case '8': return 8;
+    case 'w': return 20;
+    case 'q': return 32;
+    default: return 16;
+    }
+}
+
+// The digits of all the fields that `letters` name.
+constexpr size_t digits_in(std::string_view letters)
+{
+    size_t digits = 0;
+    for (const char letter : letters) digits += digits_of(letter);
+    return digits;
+}
+
+// How many digits the library prints for a scalar (see quellot_shapes.h):
+// two for each byte, but 16 for a pointer on every target, and 20 for an
+// 80-bit long double, whose storage is padded.
+template <typename Scalar>
+constexpr size_t printed_digits()
+{
+    if constexpr (std::is_pointer_v<Scalar>)
+        return 16;
+    else if constexpr (std::is_same_v<Scalar, long double> && std::numeric_limits<long double>::digits == 64)
+        return 20;
+    else
+        return 2 * sizeof(Scalar);
 }
 
 // Each scalar's list field, as a letter of Shape::fields.
@@ -206,8 +256,42 @@
 #define SCALARS_OF(k, n) SCALARS(k)
 #define ALL_SCALARS(...) QUELLOT_SHAPES_EACH(SCALARS_OF, QUELLOT_SHAPES_NOTHING, __VA_ARGS__)
 
+// What the calls below take from the table as given, checked by the
+// compiler: a wrong entry stops the build instead of printing wrong bits.
+
+// A scalar's letters stand for the digits its type prints, and it has as
+// many letters in Shape::fields as in Shape::scalars.
+#define CHECK_SCALAR(s) \
+    static_assert(digits_in(LETTER_##s) == printed_digits<QUELLOT_SHAPES_TYPE_##s>(), \
+                  "LETTER_" #s " does not stand for the digits that its type prints"); \
+    static_assert(std::string_view(LETTER_##s).size() == std::string_view(SCALAR_##s).size(), \
+                  "LETTER_" #s " and SCALAR_" #s " differ in their number of letters");
+
+// The export `echo` takes exactly the types given, so that no value is
+// converted on its way there.
+#define CHECK_ECHO(name, echo, ...) \
+    static_assert(std::is_same_v<decltype(types_of(&echo)), TypeList<__VA_ARGS__>>, \
+                  #name ": its echo " #echo " does not take exactly the types it is handed");
+
+// The letters that the library's variadic export reads, and how many of
+// them at most (see quellot_shapes.h).
+constexpr std::string_view variadic_letters = "dfilp";
+constexpr size_t most_variadic = 12;
+
+// A variadic call's types name its values, one letter each: for the values
+// that the library reads, the letters are those of Shape::scalars.
+#define CHECK_VARIADIC(name, letters, kinds) \
+    static_assert(std::string_view(letters) == ALL_SCALARS kinds, \
+                  #name " " letters ": the types do not name the values passed"); \
+    static_assert(std::string_view(letters).find_first_not_of(variadic_letters) == std::string_view::npos, \
+                  #name " " letters ": the library does not read one of these types"); \
+    static_assert(std::string_view(letters).size() <= most_variadic, \
+                  #name " " letters ": more values than the library reads");
+
 // The arguments a0, a1, ... filled from the fields in order.
-#define FILL(s, v, member, n) fill(v member, at);
+#define FILL(s, v, member, n) \
+    CHECK_SCALAR(s) \
+    fill(v member, at);
 #define VALUE(k, n) \
     QUELLOT_SHAPES_TYPE_##k a##n{}; \
     QUELLOT_SHAPES_FIELDS_##k(FILL, a##n)
@@ -239,6 +323,7 @@
 #define QUELLOT_SHAPE_RETURN(name, kind, echo) \
     {#name, ShapeSort::returned, LETTERS(kind), SCALARS(kind), #echo, nullptr, \
      [](void *function_, void *echo_, const uint64_t *at) { \
+         CHECK_ECHO(name, echo, QUELLOT_SHAPES_TYPE_##kind) \
          const auto value = \
              reinterpret_cast<decltype(&name)>(function_)(QUELLOT_SHAPES_FIELDS_##kind(RETURN_BIT, ~)); \
          reinterpret_cast<decltype(&echo)>(echo_)(as_value<QUELLOT_SHAPES_TYPE_##kind>(value)); \
@@ -249,6 +334,7 @@
          static void *target; \
          target = echo_; \
          struct Callback { \
+             CHECK_ECHO(name, echo, QUELLOT_SHAPES_TYPES kinds) \
              static QUELLOT_SHAPES_TYPE_##kind call(CARRIED_PARAMS kinds) \
              { \
                  reinterpret_cast<void (*)(CARRIED_TYPES kinds)>(target)(NAMES kinds); \
@@ -265,6 +351,7 @@
     {#name, ShapeSort::variadic, ALL_LETTERS kinds, ALL_SCALARS kinds, nullptr, letters, \
      [](void *function_, void *, const uint64_t *at) { \
          VALUES kinds \
+         CHECK_VARIADIC(name, letters, kinds) \
          reinterpret_cast<decltype(&name)>(function_)(letters, NAMES kinds); \
      }},
 
@@ -345,14 +432,7 @@
 
 size_t field_digits(char letter)
 {
-    switch (letter) {
-    case '2': return 2;
-    case '4': return 4;
-    case '8': return 8;
-    case 'w': return 20;
-    case 'q': return 32;
-    default: return 16;
-    }
+    return digits_of(letter);
 }
 
 bool is_shape_list(const std::string &file)
